The planning code for training files says the same thing in several ways. A refusal is sometimes written into the plan by hand before returning and sometimes arrives as a ToolError. Bytes are converted to unsigned values in two separate places, character ranges are spelled out as repeated comparison pairs, and the conditions for a sentence end are scattered through the loop of textCuts among index casts. Tidy this up so that refusals take a single route and the byte rules are easy to read and check. Plans, refusal texts and cut offsets must stay exactly as they are.

The comment at the top of the file already says what happens to a ToolError raised while planning: it becomes the file's refusal and does not end the run. The music and text planners nevertheless have a second way of refusing. They assign plan.refusal themselves and return, once for a reading that carries its own refusal, once for a reading without pieces, and once for a text that cannot be read. Both ways end in the same field, so anyone reading these functions has to learn two conventions for one outcome.

I let these three cases throw a ToolError with the text they assign today. The class takes a string or a literal through the constructors it inherits from std::runtime_error, and what() gives that text back. The opposite direction, where every planner assigns the field by hand, is not really open to me. readFileBytes is documented to raise a FileError for a device, a pipe or an oversized file, and FileError is a ToolError, so the exception route has to exist in any case.

The point to check here is what the plan holds at the moment of the throw. In the music planner both checks come directly after the reading, before any note is counted or any key is added. In the text planner the check comes before plan.items is set. A refused plan is therefore as empty as it is now: no items, no keys and no byte counts beside the refusal text. For a MIDI file whose reading has no pieces and no refusal of its own, the refusal is "no track with two or more notes" under the present lines and under the new ones.

The second repetition is the conversion of a char to its value. The counting loop in the text planner casts to unsigned char, and the at lambda in textCuts does the same inside two further casts. The conversion matters, because where char is signed, a byte such as 196 would otherwise compare as -60: letter would reject it and blank would accept it as a control character. I put this into one small function, byteValue, which both places use.

byteValue returns unsigned char and not int. The counting loop uses the result as an index into byteCounts, and an unsigned type suits that without a further cast. The predicates take int, and an unsigned char widens to int without loss, so they receive the same values from 0 to 255 as they do today.

The predicates letter and opensSentence spell five ranges as pairs of comparisons, with 'A' to 'Z' in both of them. A helper named within, inclusive at both ends, expresses each range once and leaves the single codes visible beside it. The inclusive bounds are important: '1' and '9', and 192 and 222, belong to their ranges now and must still belong to them. The digit range starts at '1', so a zero still opens no sentence.

The loop in textCuts is the part that is hardest to read. It tests the mark and the following byte in one negated condition, then the two preceding bytes in another, and every access goes through a lambda that casts both the long long index and the byte. I gather the four conditions in closesSentence, stated positively, as the counterpart of opensSentence. What remains in the loop is short: find a closing mark, skip the blanks, and keep the cut if a sentence opens there.

One difference must survive this. The byte directly after the mark has to be at most 32, whereas blank also accepts 160. It is tempting to call blank for both, but that would offer new cuts. The bytes of "ab", a full stop, 160 and "C" give no cut today, because 160 is greater than 32. With a normal space between the full stop and the 160, the space passes that test, the skipping loop runs over both blanks, and the cut is at 3. closesSentence keeps the comparison with 32, and its comment says that 160 does not count there.

With the conditions gathered, the index can be a size_t, and the copy of the size in n is no longer needed. The bound p + 1 < bytes.size() contains no subtraction, so it cannot wrap for short texts: with zero, one or two bytes the loop body does not run, exactly as now. Inside closesSentence the accesses reach from p - 2 to p + 1, and the loop's start at 2 and its bound guarantee that all of these exist. The offsets remain long long in the result, so the only cast left converts p + 1 when a cut is stored.

The example from the existing comment shows that both forms agree. For "ab. C" the loop reaches p = 2, where it finds the full stop, a space after it and the letters b and a before it. The skipping stops at index 4, the C opens a sentence, and the cut is 3 before and after the change. For "a1. C" the byte before the mark is a digit, so the present letter check skips it, closesSentence returns false, and the result is an empty vector in both forms.

The language guess has a smaller awkwardness of the same kind. The path is copied into a vector of char and a NUL is appended by hand, only because the library function takes a writable char pointer. A std::string copy is already terminated, and its data() is writable in C++17, which the project's headers already require through their inline constexpr variables. The library receives the same characters and the same terminator, and plan.path itself remains untouched. As before, this happens only when the model's language is 0.

The signatures of planFile and textCuts stay the same, so the Python binding and the tests that call them need no change. The tests already compare textCuts with expected offsets and plan a file that is not MIDI. If a maintainer wants to pin this down further, the most useful cases are the 160 directly after a mark, the 160 after a space, a letter above 192 before the mark, a mark as the last byte, and texts shorter than three bytes. For the refusals, a test should check the exact text together with zero items and an empty list of keys.

@@ -2,8 +2,9 @@
  * Plans a training file without learning it. Music is read into pieces whose note counts make the
  * items and whose submatrix keys are kept once each, in order of first need. Text is read whole
  * and its bytes counted by value; its language is taken from the model or guessed from the file,
- * and cuts are offered only when the model learns long text by phrases. A ToolError while planning
- * becomes the file's refusal instead of ending the run.
+ * and cuts are offered only when the model learns long text by phrases. A file is refused by a
+ * ToolError, raised here or by what planning calls, which becomes the plan's refusal instead of
+ * ending the run.
  */
 #include "corpus_plan.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
+// The value of a byte, 0 to 255, also where char is signed.
+unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether c lies in the range from first to last, both included.
+bool within(int c, int first, int last) { return first <= c && c <= last; }
+
 // Control characters, the space and the no-break space 160 all count as blanks.
 bool blank(int c) { return c <= 32 || c == 160; }
 
 // The letters of the 8-bit Western code page, and the characters that may open a sentence.
-bool letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 128 || c >= 192; }
+bool letter(int c) { return within(c, 'A', 'Z') || within(c, 'a', 'z') || c == 128 || c >= 192; }
 bool opensSentence(int c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9') || (c >= 192 && c <= 222) || c == 138 || c == 140 ||
+  return within(c, 'A', 'Z') || within(c, '1', '9') || within(c, 192, 222) || c == 138 || c == 140 ||
          c == 149 || c == 159;
+}
+
+// Whether the byte at p is a mark that closes a sentence for certain. A blank must follow it (160
+// does not count here), and two letters must precede it: no number, initial or other abbreviation
+// the sentence rules make an exception of. Reads the bytes p - 2 to p + 1, which must exist.
+bool closesSentence(const std::string& bytes, size_t p) {
+  const char mark = bytes[p];
+  return (mark == '.' || mark == '!' || mark == ';') && byteValue(bytes[p + 1]) <= 32 &&
+         letter(byteValue(bytes[p - 1])) && letter(byteValue(bytes[p - 2]));
 }
 
 // Only a key's first appearance is kept, so a key met again by a later piece leaves the order
@@ -38,14 +54,8 @@
 void planMusic(ZetMatrixMedium* matrix, FilePlan& plan) {
   const MusicReading reading =
       plan.kind == FileKind::kKern ? readKernPieces(matrix, plan.path) : readMidiPieces(matrix, plan.path);
-  if (!reading.refusal.empty()) {
-    plan.refusal = reading.refusal;
-    return;
-  }
-  if (reading.pieces.empty()) {
-    plan.refusal = "no track with two or more notes";
-    return;
-  }
+  if (!reading.refusal.empty()) throw ToolError(reading.refusal);
+  if (reading.pieces.empty()) throw ToolError("no track with two or more notes");
   for (const MusicPiece& piece : reading.pieces) {
     plan.items += static_cast<long long>(piece.notes.size());
     addKey(plan, submatrixKeyOf(matrix, piece));
@@ -54,19 +64,14 @@
 
 void planText(ZetMatrixMedium* matrix, FilePlan& plan) {
   std::string bytes;
-  if (!readFileBytes(plan.path, &bytes)) {
-    plan.refusal = "cannot read the file";
-    return;
-  }
+  if (!readFileBytes(plan.path, &bytes)) throw ToolError("cannot read the file");
   plan.items = static_cast<long long>(bytes.size());
   if (bytes.empty()) return;  // learned as nothing, into no submatrix
   plan.byteCounts.assign(256, 0);
-  for (const char c : bytes) ++plan.byteCounts[static_cast<unsigned char>(c)];
+  for (const char c : bytes) ++plan.byteCounts[byteValue(c)];
   plan.language = matrix->getGlobalLanguage();
   if (plan.language == 0) {
-    // The path is copied into a char buffer with a closing NUL for the library's language guess.
-    std::vector<char> name(plan.path.begin(), plan.path.end());
-    name.push_back('\0');
+    std::string name = plan.path;  // the library's language guess takes a writable path
     plan.language = matrix->getLanguageIDFromAnsiFile(name.data());
   }
   plan.keys.push_back("text language " + std::to_string(plan.language));
@@ -79,22 +84,16 @@
 
 std::vector<long long> textCuts(const std::string& bytes) {
   std::vector<long long> cuts;
-  const long long n = static_cast<long long>(bytes.size());
-  auto at = [&](long long i) { return static_cast<int>(static_cast<unsigned char>(bytes[static_cast<size_t>(i)])); };
   // p starts at 2 so that two earlier bytes exist, and stops before the last byte so that p + 1
   // can be read. For example, "ab. C" gives one cut at 3, while a mark at the very end is never
   // cut.
-  for (long long p = 2; p + 1 < n; ++p) {
-    const int c = at(p);
-    if ((c != '.' && c != '!' && c != ';') || at(p + 1) > 32) continue;
-    // After two letters: no number, initial or other abbreviation the sentence rules make an
-    // exception of.
-    if (!letter(at(p - 1)) || !letter(at(p - 2))) continue;
-    long long next = p + 1;
-    while (next < n && blank(at(next))) ++next;
+  for (size_t p = 2; p + 1 < bytes.size(); ++p) {
+    if (!closesSentence(bytes, p)) continue;
+    size_t next = p + 1;
+    while (next < bytes.size() && blank(byteValue(bytes[next]))) ++next;
     // The cut falls just after the mark and before the blanks, so each later piece opens with
     // those blanks.
-    if (next < n && opensSentence(at(next))) cuts.push_back(p + 1);
+    if (next < bytes.size() && opensSentence(byteValue(bytes[next]))) cuts.push_back(static_cast<long long>(p + 1));
   }
   return cuts;
 }
